When JsonWriter::Value throws partway through an array or object, for example at a NaN inside it, the half-written container stays in the output, and the writer still counts itself inside it. A caller that catches the JsonError and writes a substitute therefore gets broken JSON. A refused document should leave the output and the writer as they were before the call, with the same error still reaching the caller.

Both Value overloads hand the document straight to WriteDynamic and do nothing when it throws. The comment in the array loop says so openly: text appended before the failure stays in the output. The catch block there is about the error, which collects its path while it unwinds, and the output is not cleaned up. The text is not the only leftover, because m_needComma and m_depth also keep whatever values they had at the moment of the throw. The matching end of each open container is never reached.

Take a writer whose output is {"a": after a Key call, with m_needComma false and m_depth 1, and pass it the array [1, NaN, 2]. Today the output should end up as {"a":[1 with m_needComma true and m_depth 2. If the caller catches the error, writes null and closes the object, the result is {"a":[1,null} which no parser accepts. With the state restored, the output is {"a": again, the flag is false and the depth is 1, so the same recovery gives {"a":null}. The flag has to be restored to its earlier value and not simply cleared: if the output was [0 and a comma was due, a substitute must still come out as [0,null.

I want one restore point per Value call, taken before WriteDynamic starts. Restoring inside WriteDynamic would repeat the work at every nesting level, although only the outermost state matters to the caller. Writing into a temporary string would cost a copy for each successful document, and the comma flag and depth would still need separate handling. Since there are two overloads, a small guard object avoids writing the same try and catch twice. Its destructor undoes the changes unless the call has reached its end and released it. That also covers exceptions other than JsonError, such as a failed allocation while the output grows.

The guard remembers the length of the output, not a copy of its text. This is enough as long as the writer only appends, which is how the output is used here. Shrinking a string to an earlier length does not allocate, so the destructor can do it safely during unwinding. Restoring m_depth in one step also handles a document refused for nesting too deeply, however many levels were open at that point. The error is never caught by the guard, so its reason and path arrive unchanged, and a successful call writes the same text as before.

The codec calls writer.Value for dynamic values, and what it gets on success does not change. The comment in the array loop becomes false and has to be corrected. Tests should pin the output after a refused array behind a key, the same after an earlier array element, and a valid document once a substitute is written. A further case should refuse an overly deep document and then write a permitted one with the same writer, which shows that the depth is restored.

@@ -252,9 +252,51 @@
     m_needComma = true;
 }
 
-void JsonWriter::Value(const nlohmann::ordered_json& value) { WriteDynamic(value); }
-
-void JsonWriter::Value(const nlohmann::json& value) { WriteDynamic(value); }
+namespace {
+
+// Puts the output and the writer's bookkeeping back to where they were at construction, unless
+// Release is called first. Shrinking a string does not allocate, so the destructor cannot throw.
+class Rollback {
+public:
+    Rollback(std::string& out, bool& needComma, int& depth)
+        : m_out(out), m_needComma(needComma), m_depth(depth),
+          m_oldLength(out.size()), m_oldNeedComma(needComma), m_oldDepth(depth) {}
+    Rollback(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (m_released) return;
+        m_out.resize(m_oldLength);
+        m_needComma = m_oldNeedComma;
+        m_depth = m_oldDepth;
+    }
+
+    void Release() { m_released = true; }
+
+private:
+    std::string& m_out;
+    bool& m_needComma;
+    int& m_depth;
+    const std::size_t m_oldLength;
+    const bool m_oldNeedComma;
+    const int m_oldDepth;
+    bool m_released = false;
+};
+
+}  // namespace
+
+void JsonWriter::Value(const nlohmann::ordered_json& value)
+{
+    Rollback rollback(m_out, m_needComma, m_depth);
+    WriteDynamic(value);
+    rollback.Release();
+}
+
+void JsonWriter::Value(const nlohmann::json& value)
+{
+    Rollback rollback(m_out, m_needComma, m_depth);
+    WriteDynamic(value);
+    rollback.Release();
+}
 
 template <typename J>
 void JsonWriter::WriteDynamic(const J& value)
@@ -275,7 +317,7 @@
         for (const auto& item : value) {
             // Each level adds its own step while the error unwinds, innermost first, so the
             // finished path reads from the outermost container inwards. Text appended before the
-            // failure stays in the output.
+            // failure is dropped by Value once the error has left the whole document.
             try {
                 WriteDynamic(item);
             } catch (JsonError& error) {
